When a wipe order fails its checks, the warning event looks the same whatever went wrong, so the application cannot tell an owner's outdated order from a forged one. Make that event also carry one word in `Flags` naming the failed check: `unknown-key`, `bad-signature` or `before-join`. The warning text and the decision whether to obey an order must stay as they are.

`obeyWipe` folds three questions into one boolean, `genuine`: whether the signing key is known, whether the order is newer than `joined`, and whether the signature verifies. If any answer is no, it posts an `EventWarning` whose text is always `kWipeIgnored`. That text says the order is not signed by a known owner device, which is wrong for an order that an owner really signed before this device joined. The reason is known when the boolean is computed, but it is lost before the event is posted.

I want the three checks in a small helper that returns a word for the first one that fails, and an empty value for a genuine order. The word goes into `Flags`, a list of strings that `Event` already has, so no declaration elsewhere has to change. A separate warning text per reason would be the obvious alternative, but tests or the interface probably compare against `kWipeIgnored`, and a changed text would break them. A consumer that reads just `Text` gets the same string as before. I still have to check that no consumer of warnings already gives `Flags` another meaning.

The order of the checks matters for what the word means. Today the time comparison comes before `Ed25519Verify`. If I kept that order, an old order with a garbage signature would be reported as `before-join`, and the application could take a forgery for an owner's outdated order. So I verify the signature before comparing times, and `before-join` then implies a known key and a valid signature. Since all three conditions must hold for a wipe, reordering them does not change which orders are obeyed. The one cost is a signature verification for an old order under a known key, which is skipped today. An unknown key still returns before any verification.

Take a device with `joined` at 1000 and an order with `Time` 900, correctly signed by a pinned owner key. At present `joined < order.Time` is false, so the event carries `kWipeIgnored` and empty `Flags`. With the helper the text is the same and `Flags` holds `before-join`. If the signature of that order is damaged, the present event is identical to the first one, while the new one holds `bad-signature`. An order with `Time` exactly 1000 is refused in both versions, because the comparison is strict, and it also counts as `before-join`.

Tests should pin one case per word, each checking that the text is still `kWipeIgnored` and that `Flags` has exactly one element. An old order with a bad signature should give `bad-signature`, which fixes the precedence. A correctly signed order with `Time` 1001 on the same device should still wipe it, and an order with `Time` 1000 should not.

@@ -40,6 +40,22 @@
   if (end != text.data() + text.size()) return false;
   out.resize(n);
   return true;
+}
+
+// The word that the warning about an ignored wipe order carries in its Flags. The application
+// compares these words, so they must not change.
+constexpr std::string_view kUnknownKey = "unknown-key";
+constexpr std::string_view kBadSignature = "bad-signature";
+constexpr std::string_view kBeforeJoin = "before-join";
+
+// The first check that the order fails, or "" for a genuine order. The signature comes before the
+// time, so kBeforeJoin is said only of an order that a known owner device really signed.
+std::string_view failedWipeCheck(const proto::WipeOrder& order, bool known, int64_t joined) {
+  if (!known) return kUnknownKey;
+  if (!e2e::Ed25519Verify(order.SignKey, proto::WipeMessage(order.Time), order.Sig)) return kBadSignature;
+  // An order made before this device joined cannot be meant for it, whoever signed it.
+  if (!(joined < order.Time)) return kBeforeJoin;
+  return {};
 }
 
 store::SaveFunc noSave() {
@@ -91,11 +107,14 @@
     for (const base::Bytes& k : st_->PinnedOwnerKeys) known = known || k == order.SignKey;
     joined = st_->Joined;
   }
-  // An order made before this device joined cannot be meant for it, whoever signed it.
-  bool genuine = known && joined < order.Time &&
-                 e2e::Ed25519Verify(order.SignKey, proto::WipeMessage(order.Time), order.Sig);
-  if (!genuine) {
-    Events.TryPost(Event{.Kind = EventWarning, .Text = std::string(kWipeIgnored)});
+  std::string_view failed = failedWipeCheck(order, known, joined);
+  if (!failed.empty()) {
+    // The text is the same for every failure; the flag tells the application which check it was.
+    Events.TryPost(Event{
+        .Kind = EventWarning,
+        .Text = std::string(kWipeIgnored),
+        .Flags = {std::string(failed)},
+    });
     return false;
   }
   {
